The field chooser's box table repeats the same control id four times for most tags, so the few tags whose box differs between return types, or is missing in some of them, are hard to spot. `Tags()` also indexes that table by plan on its own instead of relying on `BoxId`, and both `Tags()` and `Label()` carry their own search of the column catalogue. Please remove this repetition, so that a box id or a lookup rule is maintained in one place. Box ids, tag order, labels and the public interface must stay exactly as they are.

The box table `kBoxes` gives each tag a `BoxRow` with four control ids, one per return type. For 23 of its 32 rows the four ids are identical, as in the row for tag 13, which spells 1053 four times. The other nine rows, for tags 4, 5, 6, 8, 9, 12, 30, 31 and 32, are the ones that carry information about the variants. With two rows packed on each line, they are buried among the repeated numbers.

The repetition is also a maintenance risk. If the control id of tag 20 has to change, 1236 must be replaced in four positions, and missing one gives a table that still compiles and is wrong for one return type. Nothing in a row says whether the four equal numbers are equal by intent, so a reader has to compare them digit by digit.

The second kind of repetition is in the methods. `BoxId` walks `kBoxes` and returns `row.ids[plan_ - 1]`, or 0 when no row matches. `Tags()` walks the same table and applies `plan_ - 1` again to test for 0, although `HasBox` is defined in the header as exactly `BoxId(tag) != 0`. The comment at the head of the file says that a tag without a box is refused in one place, and `Tags()` is an exception to that for no good reason.

The third is the catalogue search. `Tags()` has an inner loop over `ColumnCatalogue(plan_)` that compares `e.tag` with the row's tag, and `Label()` has the same loop with a different action on a match. Both ask whether the plan has a column for this tag, and `Label()` additionally wants its `titleId`. One lookup that returns the entry or null answers both questions.

For the table I want a small `constexpr` function, `SameId(tag, id)`, which returns a `BoxRow` with the id in all four positions. The 23 uniform rows then name their id once, and the nine others keep the explicit form with four numbers. The function has to be `constexpr` because `kBoxes` is, and it is a plain aggregate return, so the table remains a compile-time constant of the same type. I put one row on each line. That makes the table longer, but the ascending tag order can be checked by reading down the left side, and the explicit rows stand out.

An alternative is to store a common id plus a list of exceptions per plan. That would save a few more numbers, but it would need a second table and a rule in `BoxId` about which one wins, and 0 would have to mean a missing box in one table and perhaps no exception in the other. Keeping `BoxRow` as it is leaves `BoxId` with its simple loop, and the repetition disappears only from the source text, which is where it hurts.

For the catalogue I add `FindColumn(plan, tag)` in the anonymous namespace, next to the table. It returns a pointer to the `CatalogueEntry`, or null when the plan has no such column. It takes the plan as a parameter because it needs nothing else from the dialog, and a private member would require a change to the header. The pointer refers to an element behind the span that `ColumnCatalogue` returns, not to the span object itself. That is safe if the catalogues are static tables, which they probably are, and both callers use the pointer immediately anyway.

`Tags()` then becomes a single loop that keeps a row's tag when `HasBox(row.tag)` holds and `FindColumn` finds a column. It still iterates over `kBoxes`, so the ascending order still comes from the order of the rows. `HasBox` searches the table again for each row, which is at most 32 comparisons for each of 32 rows. That cost is irrelevant for filling a dialog, and in return `BoxId` becomes the only function that turns the plan into an index.

Tag 16 on the T2 dialog is a useful example. Today `Tags()` reads `row.ids[1]`, gets 1219, goes on to the catalogue loop, finds no entry with tag 16 and adds nothing. With the new code `HasBox(16)` is true because `BoxId(16)` returns 1219, `FindColumn(2, 16)` returns null, and again nothing is added. Tag 12 on the T3 dialog fails earlier: its row holds 0 in the third position, so the present loop skips it with `continue`, and the new condition is already false at `HasBox(12)`. The result is 31 tags for T2, as the comment above `Tags()` says.

There is one theoretical difference. The present inner loop has no `break`, so a catalogue that held the same tag twice would make `Tags()` return it twice, whereas the new code returns it once. The catalogue's header says that a column is known by its tag, so duplicates should not occur, and `Label()` already stops at the first match. I therefore treat the results as identical for every valid catalogue.

`Label()` keeps its behaviour in both failure cases. An unknown tag makes `FindColumn` return null and the method returns an empty string. A known tag whose title has no text still goes through `value_or("")`. It must not start to consult `HasBox`, because a column without a box is supposed to have a label, so the two lookups have to stay separate.

The existing tests already touch the sensitive points: `BoxId(4)` for each return type, `BoxId(1)` as 1210, `BoxId(35)` as 2691 and the label of tag 2. The most valuable thing to pin down in addition would be the rows that are not uniform, for instance that tag 31 has box 2365 for T2 and 0 for the other three, since those are the rows where a slip during rewriting would do harm. The head comment of the file should also mention where columns are looked up, so that the next method that needs a column uses the same function.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of the field chooser's check boxes for one plan. A static table maps tags to
  * control ids, and nearly all the methods go through BoxId, so a tag without a box is refused in
- * one place. The caller ticks boxes, shows the dialog and reads them back; Defaults replaces the
- * ticks and leaves a flag for the caller to read.
+ * one place. Columns are looked up by FindColumn. The caller ticks boxes, shows the dialog and
+ * reads them back; Defaults replaces the ticks and leaves a flag for the caller to read.
  */
 #include "clist/window/field_chooser_dlg.h"
 
@@ -20,25 +20,51 @@
   // Indexed by plan number less one, so the plan must be 1 to 4.
   int ids[4];
 };
+// The row of a tag whose box has the same id in every variant.
+constexpr BoxRow SameId(int tag, int id) { return {tag, {id, id, id, id}}; }
+
 // Rows are in ascending tag order, which gives Tags() its ascending result.
 constexpr BoxRow kBoxes[] = {
-    {1, {1210, 1210, 1210, 1210}},  {2, {1211, 1211, 1211, 1211}},
-    {4, {1212, 1246, 1246, 2777}},  {5, {1217, 1247, 1247, 1247}},
-    {6, {1220, 1250, 1250, 1250}},  {7, {1231, 1231, 1231, 1231}},
-    {8, {1213, 1248, 1248, 1248}},  {9, {1214, 1249, 1249, 1249}},
-    {10, {1215, 1215, 1215, 1215}}, {11, {1727, 1727, 1727, 1727}},
-    {12, {1230, 1230, 0, 0}},       {13, {1053, 1053, 1053, 1053}},
-    {14, {1218, 1218, 1218, 1218}}, {15, {1232, 1232, 1232, 1232}},
-    {16, {1219, 1219, 1219, 1219}}, {18, {1234, 1234, 1234, 1234}},
-    {19, {1235, 1235, 1235, 1235}}, {20, {1236, 1236, 1236, 1236}},
-    {21, {1237, 1237, 1237, 1237}}, {22, {1238, 1238, 1238, 1238}},
-    {23, {1728, 1728, 1728, 1728}}, {24, {1097, 1097, 1097, 1097}},
-    {28, {2137, 2137, 2137, 2137}}, {29, {2138, 2138, 2138, 2138}},
-    {30, {0, 2363, 0, 2363}},       {31, {0, 2365, 0, 0}},
-    {32, {0, 2366, 0, 0}},          {33, {2368, 2368, 2368, 2368}},
-    {34, {2689, 2689, 2689, 2689}}, {35, {2691, 2691, 2691, 2691}},
-    {36, {2692, 2692, 2692, 2692}}, {37, {2693, 2693, 2693, 2693}},
+    SameId(1, 1210),
+    SameId(2, 1211),
+    {4, {1212, 1246, 1246, 2777}},
+    {5, {1217, 1247, 1247, 1247}},
+    {6, {1220, 1250, 1250, 1250}},
+    SameId(7, 1231),
+    {8, {1213, 1248, 1248, 1248}},
+    {9, {1214, 1249, 1249, 1249}},
+    SameId(10, 1215),
+    SameId(11, 1727),
+    {12, {1230, 1230, 0, 0}},
+    SameId(13, 1053),
+    SameId(14, 1218),
+    SameId(15, 1232),
+    SameId(16, 1219),
+    SameId(18, 1234),
+    SameId(19, 1235),
+    SameId(20, 1236),
+    SameId(21, 1237),
+    SameId(22, 1238),
+    SameId(23, 1728),
+    SameId(24, 1097),
+    SameId(28, 2137),
+    SameId(29, 2138),
+    {30, {0, 2363, 0, 2363}},
+    {31, {0, 2365, 0, 0}},
+    {32, {0, 2366, 0, 0}},
+    SameId(33, 2368),
+    SameId(34, 2689),
+    SameId(35, 2691),
+    SameId(36, 2692),
+    SameId(37, 2693),
 };
+
+// The plan's catalogue entry for the tag; null when the plan has no such column.
+const CatalogueEntry* FindColumn(int plan, int tag) {
+  for (const CatalogueEntry& e : ColumnCatalogue(plan))
+    if (e.tag == tag) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
 CCListFieldDlg::CCListFieldDlg(int plan, int templateId, const Settings& settings)
     : plan_(plan), templateId_(templateId), defaults_(ChooserDefaultTags(plan, settings)) {}
 
+// The one reader of BoxRow::ids, so the plan becomes an index only here.
 int CCListFieldDlg::BoxId(int tag) const {
   for (const BoxRow& row : kBoxes)
     if (row.tag == tag) return row.ids[plan_ - 1];
@@ -58,11 +85,8 @@
 // so 31 tags come back.
 std::vector<int> CCListFieldDlg::Tags() const {
   std::vector<int> out;
-  for (const BoxRow& row : kBoxes) {
-    if (row.ids[plan_ - 1] == 0) continue;
-    for (const CatalogueEntry& e : ColumnCatalogue(plan_))
-      if (e.tag == row.tag) out.push_back(row.tag);
-  }
+  for (const BoxRow& row : kBoxes)
+    if (HasBox(row.tag) && FindColumn(plan_, row.tag)) out.push_back(row.tag);
   return out;
 }
 
@@ -81,9 +105,9 @@
 // Goes by the catalogue and not by the boxes, so a column without a box still has a label. An
 // unknown tag or a missing string gives an empty one.
 std::string CCListFieldDlg::Label(int tag, char lang) const {
-  for (const CatalogueEntry& e : ColumnCatalogue(plan_))
-    if (e.tag == tag) return ResourceString(e.titleId, lang).value_or("");
-  return "";
+  const CatalogueEntry* column = FindColumn(plan_, tag);
+  if (!column) return "";
+  return ResourceString(column->titleId, lang).value_or("");
 }
 
 void CCListFieldDlg::Defaults() {
